When an application's object tracker observer throws out of a notification, the tracker is left half finished. The frame's remaining notifications are skipped, a disable requested during the step is not carried out, and a later disable from that thread reports neither lost targets nor didStop. A throw from didLoadTargets keeps the new dataset inactive, and one during destruction ends the process. The tracker should complete its remaining notifications and follow-up work, then pass the first exception on to the caller and discard later ones. Destruction should complete and drop the exception. Observers that do not throw should notice no difference.

Every pass over the target lists currently follows the same pattern: take `mutex_`, store the running thread's id in `stepThread_`, call `runStep()`, and store an empty id again. The lock is a `std::lock_guard`, so it is released whatever happens. The thread mark is reset by an ordinary statement after the call, so it is reset only when `runStep()` returns normally. The observer is application code called from inside `runStep()`, and nothing prevents it from throwing.

The first consequence concerns disabling. `onEnabledChanged(false)` asks `insideStep()` whether this thread is in the middle of a step, and if so it only sets `pendingStop_` and returns. After an exception the mark still names the thread, although the step is over. A disable from that thread is then treated as one made inside a notification and postponed. The only thing that picks up `pendingStop_` is another pass, and a disabled tracker probably receives no further frames, so the losses and `didStop()` may never be reported.

The second consequence is similar and affects a disable that really was made inside a notification. If the observer disables the tracker in one call and throws in the same call or a later one, `processTrackingResults()` is left before it reads `pendingStop_`. The flag stays set, and `runDisablingStep()` does not run for it.

The third consequence concerns the notifications themselves. `targets_.update()` has already moved every target to its new list before the first observer call is made. If one call throws, the rest of that frame's calls are skipped, and the next update moves on from the new lists. A skipped `didRecognizeTarget()` or `didLoseTarget()` is therefore never made up for, and neither is a skipped quality change.

As an example, take a first frame with two new valid records, A and B, and an observer that throws from `didRecognizeTarget(A)`. Today the calls are `didProcessFrame()` and `didRecognizeTarget(A)`, and then the exception leaves. If the next frame holds both targets again, B is reported through `didTrackTarget()` without ever having been recognised. If the same thread instead calls `setEnabled(false)`, then `pendingStop_` becomes true and the observer hears neither `didLoseTarget()` nor `didStop()`.

With the change, the same first frame gives `didProcessFrame()`, `didRecognizeTarget(A)` and `didRecognizeTarget(B)`, and the exception from A leaves `processTrackingResults()` afterwards. The thread mark is empty by then. A following `setEnabled(false)` runs its own step, reports A and B lost and ends with `didStop()`.

I solve this with two small classes local to this source file. `StepScope` owns the lock and the thread mark together, so the two cannot get out of step. Its lock is a member and its destructor body clears the mark, which means the mark is cleared while the mutex is still held, as on the normal path today. All three places that repeat the pattern can use it, and none of them has to remember the reset.

`FirstFailure` runs a callable, keeps the first exception it sees, and rethrows that one on request. I considered only using the scope and letting the exception leave at once. That would repair the later disable, but it would still lose the frame's other notifications and the postponed stop. I also considered swallowing observer exceptions altogether. Callers can see these exceptions today, and hiding an application's error from it would be a worse surprise than delivering it a little later. The SDK's resource manager already makes the next callback after one has thrown on its loader thread, so continuing with the remaining calls fits the program.

`runStep()` keeps its signature and its order of calls. Each observer call gets its own `run()`, because one shared `try` around a loop would still drop the targets behind the one that threw. The rethrow comes at the very end, after both quality loops. If several calls throw, only the first exception is kept, since a caller can receive only one and the first is closest to the cause.

Since `runStep()` can still throw at its end, its callers need the same care. `processTrackingResults()` runs the step through a `FirstFailure`, then copies the tracked targets and reads `pendingStop_` under the lock, performs the disabling step if one is due, and only then rethrows. `runDisablingStep()` does the same inside its loop. A target loss that throws therefore does not cost the observer its `didStop()`, and an additional pass requested by a notification still takes place. The exception still comes out of these functions, so an exception during a disable leaves `onEnabledChanged()` as it does now.

The destructor is a special case. It is implicitly `noexcept`, so an exception from the observer there calls `std::terminate()` today, before the running load is cancelled and before the tracker leaves the resource's observers. There is no caller who could receive the exception, so I let the `FirstFailure` go out of scope without rethrowing. The remaining losses are reported and the resource cleanup below the block runs. This is the only place where an observer's exception is dropped entirely.

The loading completion has the same weakness outside any step. On success it calls `didLoadTargets()` and then tells the module through `trackerEnabledChanged` that an enabled tracker has a new dataset. If the observer throws, the module does not hear of it. Calling `setEnabled(true)` again would not help, because `BaseTracker` ignores a value that has not changed. I run both calls through a `FirstFailure` and rethrow afterwards. `isEnabled()` is still evaluated after the observer call, so an observer that disables the tracker from `didLoadTargets()` still prevents the activation.

An observer that does not throw gets the same calls in the same order with the same arguments, with `mutex_` held for the step notifications and released for `didStop()` as before. The additional cost is one inlined `try` block per call, which is negligible next to the virtual call. The comments that describe how `stepThread_` is maintained have to follow the new arrangement, both at the top of the source and beside the `insideStep()` check.

Tests should use an observer that throws from a chosen notification and records every call. One case throws from the first of two recognitions and expects both to be recorded, the first exception to come out, and a later disable on the same thread to end in `didStop()`. Another disables the tracker and throws within the same notification, and expects the losses and `didStop()` before `processTrackingResults()` throws. A third throws twice in one frame and checks which exception arrives. Two more cover a throw from `didLoadTargets()` with an enabled tracker, where the enabled handler must still receive true, and a throw from `didLoseTarget()` during destruction, where the process must survive and the resource must lose its observer.

@@ -1,17 +1,66 @@
 /*
  * Turns converted frames into target lists and observer notifications, and passes the
  * application's requests to the module's handlers. Every pass over the lists goes through
- * runStep() with mutex_ held and stepThread_ naming the running thread, which is how a disable
- * from inside a notification is noticed and postponed. Disabling and destruction use the same step
- * with an empty frame, so remaining targets are reported lost. The handlers have a mutex of their
- * own and are copied out before they are called.
+ * runStep() inside a StepScope, which holds mutex_ and keeps stepThread_ naming the running
+ * thread; this is how a disable from inside a notification is noticed and postponed. Disabling and
+ * destruction use the same step with an empty frame, so remaining targets are reported lost. The
+ * handlers have a mutex of their own and are copied out before they are called.
+ *
+ * The observer is application code and may throw. The lists have already moved on when it is
+ * called, so a notification skipped now would never be made up for. The remaining notifications
+ * and any postponed disabling step therefore come first, and the first exception is passed on to
+ * the caller afterwards (see FirstFailure). Only the destructor drops it.
  */
 #include "sdk/trackers/object_tracker_internal.h"
 
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zentavio::universal_sdk {
 namespace {
+
+// One pass over the target lists: holds the tracker's mutex and names the running thread for as
+// long as it lives, also when the pass ends in an exception. The lock is a member, so the name is
+// cleared before the mutex is released.
+class StepScope {
+ public:
+  StepScope(std::mutex& mutex, std::atomic<std::thread::id>& stepThread)
+      : lock_(mutex), stepThread_(stepThread) {
+    stepThread_ = std::this_thread::get_id();
+  }
+  ~StepScope() { stepThread_ = std::thread::id(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::atomic<std::thread::id>& stepThread_;
+};
+
+// Runs calls that must all be made although any of them may throw. The first exception is kept
+// until rethrow(); later ones are dropped, as the caller can receive only one.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every call returned normally.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 BaseTrackerConfiguration baseConfigurationOf(const ObjectTrackerConfigurationInternal& c) {
   return BaseTrackerConfiguration(c.enabled, c.second, c.third, c.fourth, c.kind);
@@ -35,12 +84,13 @@
 
 ObjectTrackerInternal::~ObjectTrackerInternal() {
   {
-    std::lock_guard lock(mutex_);
-    stepThread_ = std::this_thread::get_id();
+    // Never rethrown: an exception must not leave a destructor, and the resource below has to be
+    // left in any case.
+    FirstFailure dropped;
+    const StepScope step(mutex_, stepThread_);
     // With no records no target is built, so the display context given here has no effect. Only
     // the losses are reported; didStop belongs to the disabling step.
-    runStep({}, DisplayContext{0.0f, 1});
-    stepThread_ = std::thread::id();
+    dropped.run([&] { runStep({}, DisplayContext{0.0f, 1}); });
   }
   if (resource_) {
     if (resource_->isLoading()) resource_->cancelLoading();
@@ -84,8 +134,9 @@
   // The module hears of the change before the observer hears of any lost target.
   handler (&ObjectTrackerInternalHandlers::trackerEnabledChanged)(*this, enabled);
   if (enabled) return;
-  // mutex_ is not recursive and this thread already holds it here, so running the disabling step
-  // now would lock it twice.
+  // Inside a step this thread already holds mutex_, which is not recursive, so running the
+  // disabling step now would lock it twice. The StepScope ends with its step even when an observer
+  // throws, so a disable made after such a step is not postponed.
   if (insideStep()) {
     // Disabled from a notification: the lists are being iterated; finish the step first.
     pendingStop_ = true;
@@ -95,21 +146,21 @@
 }
 
 void ObjectTrackerInternal::runDisablingStep() {
+  FirstFailure failure;
   bool again = true;
   while (again) {
     {
-      std::lock_guard lock(mutex_);
-      stepThread_ = std::this_thread::get_id();
-      runStep({}, DisplayContext{0.0f, 1});
-      stepThread_ = std::thread::id();
+      const StepScope step(mutex_, stepThread_);
+      failure.run([&] { runStep({}, DisplayContext{0.0f, 1}); });
       // Read and cleared under the lock. If a notification of this pass disabled the tracker
       // again, another pass follows, with its own didStop.
       again = std::exchange(pendingStop_, false);
     }
     // Called with mutex_ released and stepThread_ reset, so a disable from didStop runs its own
-    // step directly.
-    observer_->didStop();
-  }
+    // step directly. A loss notification that threw does not cost the observer its didStop.
+    failure.run([&] { observer_->didStop(); });
+  }
+  failure.rethrow();
 }
 
 void ObjectTrackerInternal::setHandlers(ObjectTrackerInternalHandlers handlers) {
@@ -155,18 +206,20 @@
     const ConvertedFrameResult<ObjectTargetRecord>& results, const sdk::Matrix4& /*cameraPose*/,
     const DisplayContext& context) {
   std::list<ObjectTargetInternal> tracked;
+  FirstFailure failure;
   bool stop = false;
   {
-    std::lock_guard lock(mutex_);
-    stepThread_ = std::this_thread::get_id();
-    runStep(results, context);
-    stepThread_ = std::thread::id();
+    const StepScope step(mutex_, stepThread_);
+    failure.run([&] { runStep(results, context); });
     // Copied under the lock and before any postponed disabling step, so the result can still hold
     // targets which that step then reports lost.
     tracked = targets_.trackedTargets;
     stop = std::exchange(pendingStop_, false);
   }
-  if (stop) runDisablingStep();
+  // A disable made in this step is carried out even if a notification threw; no later frame may
+  // come to do it.
+  if (stop) failure.run([&] { runDisablingStep(); });
+  failure.rethrow();
   return tracked;
 }
 
@@ -180,20 +233,31 @@
   // before are tracked, and missing ones are lost.
   targets_.update(std::move(frameTargets));
 
-  observer_->didProcessFrame({results.frameId, results.timestamp, results.timescale});
+  // Each call is run on its own, so one that throws does not keep the targets after it from being
+  // reported.
+  FirstFailure failure;
+  failure.run([&] {
+    observer_->didProcessFrame({results.frameId, results.timestamp, results.timescale});
+  });
   for (ObjectTargetInternal& target : targets_.recognizedTargets) {
-    observer_->didRecognizeTarget(target);
-  }
-  for (ObjectTargetInternal& target : targets_.trackedTargets) observer_->didTrackTarget(target);
-  for (ObjectTargetInternal& target : targets_.lostTargets) observer_->didLoseTarget(target);
+    failure.run([&] { observer_->didRecognizeTarget(target); });
+  }
+  for (ObjectTargetInternal& target : targets_.trackedTargets) {
+    failure.run([&] { observer_->didTrackTarget(target); });
+  }
+  for (ObjectTargetInternal& target : targets_.lostTargets) {
+    failure.run([&] { observer_->didLoseTarget(target); });
+  }
 
   for (ObjectTargetInternal& target : targets_.recognizedTargets) {
     if (target.extended &&
         target.extendedTrackingQuality != target.previousExtendedTrackingQuality) {
       // A newly recognised target has no earlier frame to compare with, so its current quality is
       // passed as both values, for example 0 and 0.
-      observer_->didUpdateExtendedTrackingQuality(target, target.extendedTrackingQuality,
-                                                  target.extendedTrackingQuality);
+      failure.run([&] {
+        observer_->didUpdateExtendedTrackingQuality(target, target.extendedTrackingQuality,
+                                                    target.extendedTrackingQuality);
+      });
     }
   }
   // For a tracked target updateFrom() has kept the last frame's quality, so a change from 0 to 1
@@ -201,10 +265,15 @@
   for (ObjectTargetInternal& target : targets_.trackedTargets) {
     if (target.extended &&
         target.previousExtendedTrackingQuality != target.extendedTrackingQuality) {
-      observer_->didUpdateExtendedTrackingQuality(target, target.previousExtendedTrackingQuality,
-                                                  target.extendedTrackingQuality);
-    }
-  }
+      failure.run([&] {
+        observer_->didUpdateExtendedTrackingQuality(target, target.previousExtendedTrackingQuality,
+                                                    target.extendedTrackingQuality);
+      });
+    }
+  }
+  // The frame is fully reported; the calling step decides what else has to happen before the
+  // exception goes further.
+  failure.rethrow();
 }
 
 void ObjectTrackerInternal::resourceLoaded(TargetCollectionResourceInternal& resource) {
@@ -213,9 +282,17 @@
     if (status.succeeded()) {
       // The observer hears of the load first. The enabled handler is then called directly, because
       // the enabled state itself has not changed and only the dataset is new.
-      observer_->didLoadTargets();
-      // A tracker disabled meanwhile stays disabled; enabling it later activates the dataset.
-      if (isEnabled()) handler (&ObjectTrackerInternalHandlers::trackerEnabledChanged)(*this, true);
+      FirstFailure failure;
+      failure.run([&] { observer_->didLoadTargets(); });
+      // A tracker disabled meanwhile stays disabled; enabling it later activates the dataset. An
+      // enabled one is activated even if the observer threw, because enabling it again would
+      // change nothing and so never reach the module.
+      if (isEnabled()) {
+        failure.run([&] {
+          handler (&ObjectTrackerInternalHandlers::trackerEnabledChanged)(*this, true);
+        });
+      }
+      failure.rethrow();
       return;
     }
     observer_->didEncounterError(
